The orthographic test of spaceToWindow checks window depth as loosely as it checks pixel positions. Depth runs only from 0 to 1 between the near and far planes, so a noticeably wrong depth still passes. That test should hold depth to a precision that suits its range, cover more depths between the two planes, and say in a failure which space point was converted and how far off its depth is.

The loop in SpaceToWindowPlacesPointsUnderTheOrthographicView compares each result with Near(out, c.window, kPositionTolerance). Near applies its one tolerance to x, y and z alike, so the depth in z is accepted anywhere within 1e-3 of the expected value. For x and y that is a thousandth of a pixel, which is strict. For z it is a thousandth of the whole range from the near plane to the far plane. Those planes lie 100 units apart in the test projection, so the check tolerates a depth error of about 0.1 space units. kDepthTolerance, at 1e-6, is already defined beside kPositionTolerance, but this comparison does not use it.

Take the point (0, 0, -50), whose expected depth is orthoDepth(50), or 0.49. If the engine returned 0.4905, the depth belonging to a point at -50.05, the difference of 0.0005 would be below 1e-3 and the present check would pass. With the depth held to 1e-6 the same result fails, and the message gives the depth error of about 0.0005. A result that is right to within float rounding passes in both cases.

I could pass kDepthTolerance to Near for the whole vector, but that would hold x and y to 1e-6 of a pixel as well. The coordinates here reach 42, and the matrices are stored as floats, so rounding alone could exceed that limit. Changing Near itself is no better, because it also compares space points, where z is an ordinary length. A small helper in this file, NearWindow, keeps the two meanings apart. It first asks Near for the existing comparison, so nothing accepted so far becomes looser, and then applies kDepthTolerance to z. Since Near has already rejected a NaN in any component, the second step needs no special case for it.

The tighter limit has to leave room for rounding. The projection's depth scale is -0.02 and its offset is -1.02. Storing them as floats shifts the depth by roughly 1e-7 at most over this range, provided the remaining arithmetic is done in doubles, as the comment above the tolerances suggests. That leaves about a factor of ten below 1e-6, so the test should not depend on the last bits of a particular GL implementation.

The present cases cover both planes, where the depth is 0 and 1, and two distances between them. I add a point at -50.05, because its depth differs from that of the first case by less than the old tolerance, so the two cases now pin down distinct results. Points at -2 and -76 add depths of 0.01 and 0.75, with x and y off the centre, so a wrong scale or offset shows at more than one place. The expected window positions follow the same mapping as the existing cases: x plus 32, and 31 minus y. Each failure also names the space point, since several cases share one assertion.

@@ -25,6 +25,17 @@
 // Conversions go through float GL matrices read back as doubles.
 constexpr double kPositionTolerance = 1e-3;
 constexpr double kDepthTolerance = 1e-6;
+
+// Compares window points: x and y are pixels, but z is a depth that runs from
+// 0 to 1 between the near and far planes and needs a tolerance of its own.
+::testing::AssertionResult NearWindow(const vz_Vector& actual, const vz_Vector& expected) {
+    const ::testing::AssertionResult position = Near(actual, expected, kPositionTolerance);
+    if (!position) return position;
+    const double depthError = actual.z - expected.z;
+    if (std::fabs(depthError) <= kDepthTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "depth " << actual.z << " is not " << expected.z << ", off by " << depthError;
+}
 
 const vz_Vector kUntouched(-777, -777, -777);
 
@@ -57,11 +68,18 @@
         {{-32, 32, -1}, {0, -1, 0}},
         {{10, -10, -101}, {42, 41, 1}},
         {{-20.5, 7.25, -26}, {11.5, 23.75, orthoDepth(26)}},
+        // So close behind the first point that the depths differ by less
+        // than kPositionTolerance.
+        {{0, 0, -50.05}, {32, 31, orthoDepth(50.05)}},
+        // Near either end of the depth range, off the centre.
+        {{-12, -3, -2}, {20, 34, orthoDepth(2)}},
+        {{4, 6, -76}, {36, 25, orthoDepth(76)}},
     };
     for (const Case& c : cases) {
         vz_Vector out = kUntouched;
         inFrame([&] { EXPECT_TRUE(engine.spaceToWindow(c.space, &out)); });
-        EXPECT_TRUE(Near(out, c.window, kPositionTolerance));
+        EXPECT_TRUE(NearWindow(out, c.window))
+            << "space point " << c.space.x << ", " << c.space.y << ", " << c.space.z;
     }
 }
 
